Translating a script is work that should not be repeated when the same text comes back. Today the cache test compares translations of two identical literals in one expression, so it would also pass if the cache recognised only the same string object. We want the tests to show that an equal text held in a separate string reuses the translation, and that different texts keep their own results.

The translation cache exists for speed, and the speed only materialises if the cache hits for the strings the program really passes. `TranslationIsCachedBySourceText` compares two calls of `script_translation.to_python3('print 1\n')` with `is` inside one expression. CPython stores equal string constants of one code object once, so both calls receive the very same argument object. The test therefore proves that the same object is translated once, which is less than its name promises.

The difference matters because of how script text arrives. `PythonInterpreter::add_arg` makes a new Python string from the bytes on each call, so saving the same script twice gives two distinct objects with equal characters. The save hook probably passes that text to `to_python3`. A cache that recognised objects by identity would miss on each such save and repeat the translation, while the present check would still give `True`.

I want an input whose text is equal but whose object is new. Joining `'print 1'` and `'\n'` with `''.join` does that, because the call runs at evaluation time and builds a fresh string. Writing the text as `'print 1' + '\n'` would not be reliable, since the compiler may fold it into one constant again. A timing check would be closer to the word "performance", but it would depend on the machine, whereas identity of the result is exact. I also want the premise itself checked: two joined texts compared with `is` must give `False`, otherwise the following check would silently weaken to the present one. That premise is an `ASSERT_EQ`, since the identity check after it says nothing new when it fails.

Take a cache keyed by `id(text)` as the example. With the two literals, both lookups use one id, the second one hits, and the present expectation of `True` holds. With two joined texts that are alive at the same moment, the ids differ, the second lookup misses, a second translation is made, and `is` gives `False`, so the new expectation fails as it should. A cache keyed by the text gives `True` in both situations. Both calls stay in one expression, as in the present check, so that both results are alive while they are compared.

The opposite fault is a cache that hits too readily, for example one keyed by length. `print 1` and `print 2` have the same length, so translating the first, the second and the first again in one tuple must give `'print(1)\n'`, `'print(2)\n'` and `'print(1)\n'`. I compare that tuple by value and do not require the third result to be the first object, because how many translations the cache keeps is a separate decision that these tests should not fix. The existing two expectations stay as they are, and the expressions are composed by two small helpers so that the quoting is written once.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A Python expression for the line and its line end, joined when it is evaluated: each evaluation
+// makes a new string object, whereas equal literals in one expression are a single object.
+std::string joined_text(const std::string& line)
+{
+    return "''.join(['" + line + "', '\\n'])";
+}
+
+// A Python expression for the translation of the text that the given expression stands for.
+std::string translation_of(const std::string& text)
+{
+    return "script_translation.to_python3(" + text + ")";
+}
 
 // One script and what it must give. Both outcomes are compared as exact text: the result keeps its
 // Python quotes, and the printed text includes its line ends and trailing spaces.
@@ -133,6 +146,22 @@
                           "script_translation.to_python3('print 1\\n')"),
               "True");
     EXPECT_EQ(python_repr("script_translation.to_python3('print 1\\n')"), "'print(1)\\n'");
+
+    // The bridge makes a new string for every text it passes in, so the cache has to recognise an
+    // equal text in another object. The assertion makes sure that the objects do differ.
+    const std::string text = joined_text("print 1");
+    ASSERT_EQ(python_repr(text + " is " + text), "False");
+    EXPECT_EQ(python_repr(translation_of(text) + " is " + translation_of(text)), "True");
+}
+
+TEST_F(MainScriptTest, CachedTranslationsOfDifferentTextsStayApart)
+{
+    // The two texts have the same length and differ in one character; the first comes back after
+    // the second.
+    const std::string first = translation_of(joined_text("print 1"));
+    const std::string second = translation_of(joined_text("print 2"));
+    EXPECT_EQ(python_repr("(" + first + ", " + second + ", " + first + ")"),
+              "('print(1)\\n', 'print(2)\\n', 'print(1)\\n')");
 }
 
 TEST_F(MainScriptTest, BytesOfTheScriptTextSurviveTranslation)
